The fingerprint cache tests check only one change made to the tree between two runs: a unique file is written over so that it becomes a duplicate, with its size and time put back. Please also cover a duplicate that changes the same way and leaves its group, a new copy of a file the cache had set apart, and a file that is removed or replaced. In these cases the cached run must list what a run without the cache lists. Otherwise a pass that trusts outdated rows in these situations could go unnoticed.

The cache may do one thing to the duplicate pass: say that a file's known fingerprints set it apart from every other file of its size, so that the file need not be read. The danger is therefore always the same. A file is skipped because of what an earlier run learned, although the tree has changed since and the file now belongs in a group. The cases that matter most are those where something changes between the run that fills the cache and the run that uses it.

The present code exercises one such change. It writes `s/u2` over in place with the contents of `s/a1`, that is `FixtureTree::pattern(10000, 1)`, puts the modification time back with `utimensat`, and checks that the inode and the nanoseconds of the modification time are unchanged. It then compares a plain pass with a cached one. In this case the changed file is also the one whose row is outdated, so the change time of that single file is enough to get it right.

The more interesting direction is a file that does not change while its surroundings do. If a copy of `s/u2` appears under a new name, the row of `s/u2` is still perfectly valid: same size, same modification time, same change time. Yet the file is no longer unique, and the pass has to read it after all. A pass that took "set apart last time" as a lasting property of the file would lose this group, and the change made to `s/u2` itself cannot reveal that.

The reverse of the existing case is missing too. A file that was in a group can change and leave it, either for no group at all or for a group with a file that used to be unique. I want both in one test. `s/a2` gets contents unlike any other file, which leaves `s/a1` alone, and `m/d3` takes the contents of `m/u`, so that `m/d1` and `m/d2` remain one group and `m/d3` and `m/u` form another. Here `m/u` is again an unchanged file that must be read because a neighbour changed.

The third kind is a file that goes away, or goes away and comes back with other contents. This deserves a case because rows belong to a device and inode, and a file system may give a new file the inode of one just deleted. The cache header says a row is trusted only for the exact size, modification time and change time, so the new file should be unknown. I cannot force an inode to be reused, so the test must hold whether that happens or not.

To write these cases without repeating the `stat`, write and `utimensat` sequence, I move it out of the existing test into a `rewrite` member of `Tree`. Every check the sequence makes today stays: both `stat` calls, the open, the full write, the time call, the inode and the modification time. I add one more check, that the new contents have the length the file already has. Without it, a shorter buffer would leave the old tail in place and a longer one would change the size, and either would quietly test something else.

Since `rewrite` uses fatal assertions inside a void function, a failure there returns only from `rewrite`. The callers therefore need `ASSERT_NO_FATAL_FAILURE` to stop as the inline version does. The existing test keeps its own flow after that point, including its check that the plain list names `u2` and that bytes of that file are read, so it covers exactly what it covers now.

The new cases share a shape, and I put it into a fixture member, `runAfter`. It fills a fresh cache, applies the change, runs a plain pass, runs a cached pass, and compares the two. A free-standing copy in each test would also work, but it would be easy for one copy to forget a step. I considered folding the existing test into `runAfter` as well, but that test looks at the text of the plain list, so the helper would have to hand out one more result for a single caller. I leave it alone.

Two guards in `runAfter` stop the cases from passing for nothing. The cache must hold rows after the first pass, otherwise the second pass is just another uncached one. The plain list after the change must also differ from the list before it, otherwise the change did not alter the groups and equal lists prove little. The helper also runs the cached pass once more at the end, because that run is the first to use the rows stored for the changed files.

Comparing lists alone does not show that files were really compared. `Tree` already keeps the set `duplicates`, so I let each change keep that set up to date and have `runAfter` require bytes read for every file in it. This follows from the rule that files whose fingerprints agree are still compared byte for byte before they are grouped. For `s/a2`, which ends up in no group, the test asks for bytes read separately, since its old row no longer matches its change time.

Take the added copies with values. Before the change `s/u2` holds `pattern(10000, 2)` and is in no group. The test adds `s/v` with the same 10000 bytes, and `l/v` with the bytes of `l/f7`, which are 4796 bytes long because `SmallestFileKept` is 4096. Today no check exercises this. With the new test the cached list has to contain both new pairs as the plain list does, and `s/u2` and `l/f7` must each show more than 0 bytes read although neither was touched.

In that test I also pin what must not be read. The new files are 10000 and 4796 bytes long, and `p/x`, `p/y`, `m/u`, `e/1` and `e/2` have other sizes, so their runs of equal sizes are the same as before. For these five the expected count is exactly 0. I do not claim the same for the remaining unique files of the two sizes that gained a member. How the pass settles a mix of known and unknown files is its own business, and it probably avoids most of those reads, but the header does not promise a count I could hold it to.

All new cases run with both `Record` values, because the pass gets the change time either from the table or from the file, and an outdated row has to be recognised on both paths. Each iteration builds its own `Tree` and its own cache folder, so nothing carries over from one to the other. Timing is no worse than in the present test: a complete pass, including its database work, lies between writing the files and changing them, so the change time should move on by at least one clock tick.

What else has to change is small. The description at the top speaks only of an unchanged tree and of a file changed with its size and time put back, so it should mention files added, removed or replaced. `std::function` needs its header. A small `file` member gives the encoded path that `add` forms inline today, since the new checks look up files by that form again and again. The program itself is not touched, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate pass with the fingerprint cache: a second run over an unchanged tree reads
 // only the files that are duplicates, a file changed with its size and time put back is read
-// again, and the lists are always those of a pass without the cache.
+// again, files added, removed or replaced between two runs are taken as they now stand, and
+// the lists are always those of a pass without the cache.
 #include "DupTestSupport.h"
 
 #include "cache/FingerprintCache.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace tf;
@@ -88,12 +90,15 @@
     QStringList paths;
     QSet<QByteArray> duplicates;
 
+    // The full path of a file as the hooks of a pass name it.
+    QByteArray file(const QString &name) const { return QFile::encodeName(t.path(name)); }
+
     void add(const QString &name, const QByteArray &bytes, bool duplicate)
     {
         t.write(name, bytes);
         paths.append(t.path(name));
         if (duplicate)
-            duplicates.insert(QFile::encodeName(t.path(name)));
+            duplicates.insert(file(name));
     }
 
     Tree()
@@ -124,6 +129,34 @@
         ending[99999] = char(ending[99999] ^ 1);
         add(QStringLiteral("e/2"), ending, false);
     }
+
+    // Writes other contents of the same length over a file in place (same inode) and puts its
+    // modification time back: only its change time tells.
+    void rewrite(const QString &name, const QByteArray &bytes)
+    {
+        const QByteArray path = file(name);
+        struct stat before;
+        ASSERT_EQ(::stat(path.constData(), &before), 0);
+        ASSERT_EQ(bytes.size(), qsizetype(before.st_size));
+        {
+            QFile f(t.path(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        struct stat after;
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
+        ASSERT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    void remove(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(t.path(name)));
+        ASSERT_TRUE(paths.removeOne(t.path(name)));
+        duplicates.remove(file(name));
+    }
 };
 
 class DuplicateCache : public ::testing::Test
@@ -132,6 +165,27 @@
     void SetUp() override { SetReadAheadThreads(0); }
     void TearDown() override { SetReadAheadThreads(-1); }
     QString cachePath() const { return m_dir.filePath(QStringLiteral("fingerprints.sqlite")); }
+
+    // Fills a cache of its own with a pass over `tree`, calls `change` (which changes the tree
+    // and its set of duplicates) and passes over the tree again, into `cached`: the lists must
+    // be those of a pass without the cache, and every duplicate compared.
+    void runAfter(const Tree &tree, Record record, const std::function<void()> &change, Pass &cached)
+    {
+        QTemporaryDir dir;
+        FingerprintCache cache(dir.filePath(QStringLiteral("fingerprints.sqlite")), {}, AheadOfTheFixture());
+        const Pass before = RunPass(tree.paths, &cache, record);
+        ASSERT_GT(cache.rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(change());
+        const Pass plain = RunPass(tree.paths, nullptr, record);
+        ASSERT_NE(plain.dump, before.dump) << "the change does not show in the lists";
+        cached = RunPass(tree.paths, &cache, record);
+        EXPECT_EQ(cached.dump, plain.dump);
+        for (const QByteArray &d : tree.duplicates)
+            EXPECT_GT(cached.bytesRead.value(d), 0) << d.constData() << " not compared";
+        // The next run has the rows stored after the change.
+        EXPECT_EQ(RunPass(tree.paths, &cache, record).dump, plain.dump);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -199,26 +253,78 @@
         RunPass(tree.paths, &cache, record);
         // s/u2 is written over with the contents of s/a1 in place (same inode, same size) and its
         // modification time put back: only its change time tells.
-        const QByteArray u2 = QFile::encodeName(tree.t.path(QStringLiteral("s/u2")));
-        struct stat before;
-        ASSERT_EQ(::stat(u2.constData(), &before), 0);
-        {
-            QFile f(QString::fromUtf8(u2));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_EQ(f.write(FixtureTree::pattern(10000, 1)), 10000);
-        }
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, u2.constData(), times, 0), 0);
-        struct stat after;
-        ASSERT_EQ(::stat(u2.constData(), &after), 0);
-        ASSERT_EQ(after.st_ino, before.st_ino);
-        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        const QByteArray u2 = tree.file(QStringLiteral("s/u2"));
+        ASSERT_NO_FATAL_FAILURE(tree.rewrite(QStringLiteral("s/u2"), FixtureTree::pattern(10000, 1)));
 
         const Pass plain = RunPass(tree.paths, nullptr, record);
         ASSERT_TRUE(plain.dump.contains(QStringLiteral("u2"))) << qPrintable(plain.dump);
         const Pass cached = RunPass(tree.paths, &cache, record);
         EXPECT_EQ(cached.dump, plain.dump);
         EXPECT_GT(cached.bytesRead.value(u2), 0);
+    }
+}
+
+TEST_F(DuplicateCache, DuplicateChangedWithItsSizeAndTimePutBackLeavesItsGroup)
+{
+    for (const Record record : {Record::WithoutChangeTime, Record::WithChangeTime}) {
+        SCOPED_TRACE(record == Record::WithChangeTime ? "with change time" : "without change time");
+        Tree tree;
+        const QString a2 = QStringLiteral("s/a2");
+        const auto change = [&] {
+            // s/a2 becomes unlike every other file, which leaves s/a1 alone.
+            tree.rewrite(a2, FixtureTree::pattern(10000, 5));
+            tree.duplicates.remove(tree.file(a2));
+            tree.duplicates.remove(tree.file(QStringLiteral("s/a1")));
+            // m/d3 takes the contents of m/u, a file the cache has set apart.
+            QByteArray other = FixtureTree::pattern(300000, 7);
+            other[20000] = char(other[20000] ^ 1);
+            tree.rewrite(QStringLiteral("m/d3"), other);
+            tree.duplicates.insert(tree.file(QStringLiteral("m/u")));
+        };
+        Pass cached;
+        ASSERT_NO_FATAL_FAILURE(runAfter(tree, record, change, cached));
+        EXPECT_GT(cached.bytesRead.value(tree.file(a2)), 0);
+    }
+}
+
+// A file the cache has set apart is unchanged, its row still good, but it is unique no more.
+TEST_F(DuplicateCache, NewCopyOfAFileTheCacheHadSetApartIsListedWithIt)
+{
+    constexpr int Kept = int(FingerprintCacheDefaults::SmallestFileKept);
+    for (const Record record : {Record::WithoutChangeTime, Record::WithChangeTime}) {
+        SCOPED_TRACE(record == Record::WithChangeTime ? "with change time" : "without change time");
+        Tree tree;
+        const auto change = [&] {
+            // A copy of s/u2 in the small run and one of l/f7 in the large run.
+            tree.add(QStringLiteral("s/v"), FixtureTree::pattern(10000, 2), true);
+            tree.duplicates.insert(tree.file(QStringLiteral("s/u2")));
+            tree.add(QStringLiteral("l/v"), FixtureTree::pattern(Kept + 700, 57), true);
+            tree.duplicates.insert(tree.file(QStringLiteral("l/f7")));
+        };
+        Pass cached;
+        ASSERT_NO_FATAL_FAILURE(runAfter(tree, record, change, cached));
+        // The uniques of the sizes that gained no file are still not read.
+        for (const char *name : {"p/x", "p/y", "m/u", "e/1", "e/2"})
+            EXPECT_EQ(cached.bytesRead.value(tree.file(QString::fromLatin1(name))), 0) << name << " read again";
+    }
+}
+
+TEST_F(DuplicateCache, FileRemovedOrReplacedBetweenRunsLeavesItsGroup)
+{
+    for (const Record record : {Record::WithoutChangeTime, Record::WithChangeTime}) {
+        SCOPED_TRACE(record == Record::WithChangeTime ? "with change time" : "without change time");
+        Tree tree;
+        const QString d2 = QStringLiteral("m/d2");
+        const auto change = [&] {
+            tree.remove(QStringLiteral("s/a2"));
+            tree.duplicates.remove(tree.file(QStringLiteral("s/a1")));
+            // Another file under the old name, which may have got the inode of a removed one.
+            tree.remove(d2);
+            tree.add(d2, FixtureTree::pattern(300000, 8), false);
+        };
+        Pass cached;
+        ASSERT_NO_FATAL_FAILURE(runAfter(tree, record, change, cached));
+        EXPECT_GT(cached.bytesRead.value(tree.file(d2)), 0);
     }
 }
 
